When a user has no usable XDG_DOWNLOAD_DIR entry in user-dirs.dirs, downloads_dir() goes straight to ~/Downloads. Desktop systems also carry user-dirs.defaults, where a DOWNLOAD line gives the folder relative to the home folder, and an administrator may have changed it. Saved downloads then land in a folder that the machine does not use.

In that case, please honour the DOWNLOAD entry of user-dirs.defaults, looked up in the user's config folder first and then in the XDG_CONFIG_DIRS folders in order, with /etc/xdg when that variable is unset or empty. The user's own entry must still win, and ~/Downloads stays the last resort.

downloads_dir() has two sources today. It asks configured_download_dir() for the XDG_DOWNLOAD_DIR entry of the user's user-dirs.dirs, and when that gives nothing it returns the home folder with "Downloads" appended. Between those two there is a layer that the desktop defines and this code does not know: user-dirs.defaults, from which user-dirs.dirs is normally generated for each user.

The gap matters when user-dirs.dirs was never written. That is the usual state in a session that does not run the xdg-user-dirs tool, such as a bare window manager or a remote shell. If the administrator has set DOWNLOAD=Transfers for the machine, this program still answers ~/Downloads. The update download in download_files.cpp takes its target from downloads_dir(), so the file goes to a folder that nobody on that machine expects.

A concrete case: HOME is /home/user, XDG_CONFIG_DIRS is unset, there is no user-dirs.dirs and no user-dirs.defaults in the user's config folder, and /etc/xdg/user-dirs.defaults holds the line DOWNLOAD=Transfers. At present fs::read_file fails on the missing user-dirs.dirs, configured_download_dir() returns nothing, and the result is /home/user/Downloads. With the extra source, default_download_dir() reads the file in /etc/xdg and the result is /home/user/Transfers.

The two files look alike but are not the same format. A value in user-dirs.dirs is a double-quoted text that may begin with $HOME or be absolute, and the key is XDG_DOWNLOAD_DIR. A value in user-dirs.defaults is a bare path relative to the home folder, and the key is plain DOWNLOAD. Passing the second kind through user_dir_value() would reject it for its missing quotes, and loosening user_dir_value() would change what the user's own file accepts. I therefore keep user_dir_value() as it is and write a separate default_dir_value() for the bare form.

What the two files do share is the walk over the lines: trim the start, match the key, require the equals sign, trim the end, and let the last usable line win. Copying that loop would be the quickest way, but then two copies would have to be kept in step. I turn the present body of configured_download_dir() into folder_entry(), which takes the path, the key, the function that reads one value, and the home folder. configured_download_dir() then becomes a thin caller that passes the same file, key and value reader as before, so its results do not change.

Sharing the body also keeps the guard on how the file is opened. The present comment explains that the file is read as a regular file only, because a FIFO would block the caller forever. That concern applies just as much to a file found through XDG_CONFIG_DIRS, and with one fs::read_file call both files get the same treatment. Any read failure simply means that this file has no answer.

For the search order I follow the XDG convention that the user's folder comes before the system's. default_download_dir() starts with the list from system_config_dirs() and puts config_dir() at its front when there is one. It stops at the first file that gives a usable folder, not at the first file that exists. A site file that sets only other folders, or whose DOWNLOAD value cannot be used, should not hide a good entry further down the list.

system_config_dirs() splits XDG_CONFIG_DIRS at colons and keeps the order. The env() helper is already used for such variables and treats an empty one as unset, so falling back to /etc/xdg covers both cases. Entries that are empty or relative are skipped, since a relative search folder would depend on the current directory. If the variable is set but holds no absolute path, the list is empty, and only the user's config folder is searched.

A second example shows the skipping. Suppose XDG_CONFIG_DIRS is /opt/site/xdg:/etc/xdg, the file in the first folder says DOWNLOAD=/srv/in, the file in the second says DOWNLOAD=Media/Incoming, and the user's config folder has neither user-dirs file. Today both files are ignored and the result is /home/user/Downloads. With the new code the first value is refused because it is absolute, the search goes on, and the result is /home/user/Media/Incoming.

default_dir_value() has a few refusals of its own. An empty value would name the home folder itself, so it counts as no entry. An absolute value does not fit the format, and the path operator would silently drop the home folder in front of it, so it is refused as well. A value containing a NUL is refused because the system would stop reading the path there and use a different folder. Blanks after the equals sign are trimmed, and those at the end of the line are already removed by the shared loop.

The xdg-user-dirs tool may translate the names of user-dirs.defaults into the user's language when it generates user-dirs.dirs. I take the name as written instead. Translating would need that tool's message catalogue, and a user for whom the tool has run has a user-dirs.dirs entry that is found first anyway. The comment on default_dir_value() says so, so that nobody takes the missing translation for an oversight.

In downloads_dir() the new source goes between the user's entry and the built-in name, and that order is the whole contract. A user with a usable XDG_DOWNLOAD_DIR gets the same folder as today, because the defaults are not even read. A user whose entry is present but unusable now also reaches the defaults, since configured_download_dir() reports both situations as no value. On a machine whose defaults say DOWNLOAD=Downloads, as is common, the answer stays the same too. The signature is unchanged, so callers have nothing to adapt.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no say. They should pin down that the user's entry beats the defaults, that the user's config folder beats the system folders, and that the first system folder with a usable value wins. Empty, absolute and NUL-bearing values should each fall through, and a longer key such as DOWNLOADS must not match. Whether the existing cases that expect ~/Downloads isolate this variable still has to be checked, because on a machine with a customised user-dirs.defaults they would otherwise see that name.

@@ -1,4 +1,5 @@
-// The per-user folders from the XDG variables, their defaults and the user-dirs configuration.
+// The per-user folders from the XDG variables, their defaults, the user-dirs configuration and
+// the user-dirs defaults of the system.
 #include "platform/folders.h"
 
 #include <pwd.h>
@@ -19,6 +20,9 @@
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
 constexpr const char* kNoDataDirText = "Failed to get local data directory";
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+constexpr const char* kUserDirsDefaultsFile = "user-dirs.defaults";
+constexpr std::string_view kDefaultDownloadKey = "DOWNLOAD";
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +36,18 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / below_home;
+}
+
+// The folders of XDG_CONFIG_DIRS in their order, or /etc/xdg when it is unset or empty. An
+// entry that is not an absolute path is ignored.
+std::vector<std::filesystem::path> system_config_dirs() {
+  std::istringstream entries(env("XDG_CONFIG_DIRS").value_or(kSystemConfigDirs));
+  std::vector<std::filesystem::path> folders;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+  }
+  return folders;
 }
 
 // One value of user-dirs.dirs: a double-quoted text, "$HOME" or "$HOME/..." expanded, or an
@@ -54,25 +70,61 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> configured_download_dir(const std::filesystem::path& home) {
-  auto config = config_dir();
-  if (!config) return std::nullopt;
+// One value of user-dirs.defaults: a path relative to the home folder, without quotes or
+// variables. The name is taken as written, not translated into the user's language.
+std::optional<std::filesystem::path> default_dir_value(std::string_view raw,
+                                                       const std::filesystem::path& home) {
+  const std::string_view value = text::trim_bytes_start(raw, " \t");
+  if (value.empty() || value.front() == '/') return std::nullopt;
+  // A NUL would cut the path short here as well.
+  if (value.find('\0') != std::string_view::npos) return std::nullopt;
+  return home / value;
+}
+
+// Reads one value of a user-dirs file; none for a value that names no folder.
+using DirValueReader = std::optional<std::filesystem::path> (*)(std::string_view raw,
+                                                                const std::filesystem::path& home);
+
+// The folder that the "key=value" lines of the file at `path` give for `key`; none when the
+// file cannot be read or has no such line with a usable value.
+std::optional<std::filesystem::path> folder_entry(const std::filesystem::path& path,
+                                                  std::string_view key, DirValueReader read_value,
+                                                  const std::filesystem::path& home) {
   // Read as a regular file only: a FIFO put there would hold the caller forever.
-  auto bytes = fs::read_file(*config / kUserDirsFile);
+  auto bytes = fs::read_file(path);
   if (!bytes) return std::nullopt;
   std::istringstream file(*bytes);
   std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(file, line)) {
     std::string_view text = text::trim_bytes_start(line, " \t");
-    if (text.rfind(kDownloadKey, 0) != 0) continue;
-    text.remove_prefix(kDownloadKey.size());
+    if (text.rfind(key, 0) != 0) continue;
+    text.remove_prefix(key.size());
     if (text.empty() || text.front() != '=') continue;
     text.remove_prefix(1);
     text = text::trim_bytes_end(text, " \t\r");
-    if (auto value = user_dir_value(text, home)) found = value;  // the last line wins
+    if (auto value = read_value(text, home)) found = value;  // the last line wins
   }
   return found;
+}
+
+std::optional<std::filesystem::path> configured_download_dir(const std::filesystem::path& home) {
+  auto config = config_dir();
+  if (!config) return std::nullopt;
+  return folder_entry(*config / kUserDirsFile, kDownloadKey, user_dir_value, home);
+}
+
+// The download folder of user-dirs.defaults, for a user without an entry of their own: the
+// user's config folder is searched before the system's, and the first usable value wins.
+std::optional<std::filesystem::path> default_download_dir(const std::filesystem::path& home) {
+  auto folders = system_config_dirs();
+  if (auto config = config_dir()) folders.insert(folders.begin(), *config);
+  for (const auto& folder : folders) {
+    auto found =
+        folder_entry(folder / kUserDirsDefaultsFile, kDefaultDownloadKey, default_dir_value, home);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // No HOME: the account database's entry, as the C library's own lookups do.
@@ -114,6 +166,7 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   if (auto configured = configured_download_dir(*home)) return configured;
+  if (auto by_default = default_download_dir(*home)) return by_default;
   return *home / "Downloads";
 }
 
